The game gives no account of how a run went. The clock readings behind the random seed, the calibration count, the progress of start-up and the result of each turn stay invisible, so a run that feels too fast or stops oddly is hard to explain. When the environment variable PINWHEEL_TRACE is set to a non-empty value, the game should tell these things on stderr, one line each with its moment on the emulated clock. The last line should give the final values and say whether a fatal error came first. Without the variable nothing changes, and tracing must not alter the game's pace or its recordings.

The start-up sequence settles several values that shape the whole run, and it says nothing about any of them. `seedFromClock` reads the clock text three times and passes `seconds + hours / (secondsAgain + 1)` straight to `seedRandom`, so the readings are gone once the function returns. `calibrateSpeed` is followed directly by the cursor setup. The turn loop in `play` compares the answer of `resolveTurn` with `Outcome::Over` and otherwise goes round again. Someone asking why a run feels too fast has nothing to look at while it runs.

The nearest thing to a diagnostic is the pair of `noteCheck` calls in `playGame`, which note the calibration count and the score as the program ends. Adding more checks there is tempting, but it is the wrong tool. A check goes into the run's recording and is compared in a replay, so a new one would change what recordings hold and could make existing ones disagree. It would also still give nothing while the run is in progress. I leave those two calls as they are and write the trace to stderr, apart from the recording.

Printing through the machine is ruled out too. Every operation such as `printText` charges its cost on the emulated clock, and the game's pace is calibrated on that clock, so a trace made with it would disturb the very thing it describes. `emulatedTime()` and `reportedError()` are plain accessors that charge nothing, and the game's own values are in `state`. A small helper built on `std::fprintf` and those accessors can therefore watch the run without taking part in it.

The trace has to be opt-in, because the game already echoes text to the terminal and the headless programs may have their output compared. An environment variable suits this, since it needs no new parameter on `runGame` or `playGame`, both of which have callers outside this file. I read `PINWHEEL_TRACE` once and treat an empty value as unset. When it is off, the helper returns before it writes anything. I pass the values as an `initializer_list` of name and number rather than as a built string, so that no path allocates memory just to prepare a line that is then dropped. That also matters at the end of the program, which may be reached because memory ran out.

Take a clock that reads 13:45:07 at all three readings. The present code computes 7 + 13 / 8, seeds with 8.625 and leaves no sign of it. With tracing on, the seed is still 8.625, and stderr gets a line with the emulated time followed by "clock read for the seed, seconds 7, hours 13, seconds again 7". I give the readings and not the seed, because they are whole numbers that print exactly and the seed follows from them. They also show the case where the second changes between the first and the third reading.

Number formatting needs some care. The state holds 32-bit floats, and the default `%g` keeps six significant digits, so a score of 1234567 would come out as 1.23457e+06. With `%.9g` it prints as 1234567, and nine digits are enough to identify any single-precision value. The time is printed in seconds with six decimals, which is fine enough to tell neighbouring steps apart when each costs tens of microseconds.

In start-up I want a line after calibration with `calibrationCount`, one when `runChildProgram` returns from the prelude, one once the tile pictures are loaded, and one when the first status is drawn. If start-up stops, the last line shows how far it got. The prelude line can only say that control is back, because `runChildProgram` returns nothing about how the child went. In the turn loop I keep the outcome in a local variable so that the line can be written before `showHighScores`, which never returns. A turn that Esc or a fatal error cuts short gets no turn line, since control leaves the loop first.

The closing line belongs in the function that `runProgram` calls before the files are closed, because every way of ending passes through it. By then a fatal error has already been reported, so `reportedError()` tells the two cases apart. I word it as "ending" because the files are still to be closed and that can itself fail. Code that calls `startUp` directly, as a bench and a soak tool do, gets the start-up lines but no closing line, which is reasonable because the program's end is not run there.

A test should pin down that with the variable unset stderr gets no trace line, and that with it set a headless run gives the same final score, emulated time and recording as without it. The seed line for a fixed time of day is a good exact case. Because the variable is read once per process, such a test has to set it before the game first runs, most simply by starting the headless program as a separate process.

@@ -1,5 +1,8 @@
 // The program's spine: the start-up sequence, the turn loop, and the game's entry.
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game.h"
@@ -14,6 +17,39 @@
 
 std::string arrowKeyText(std::uint8_t scanCode) {
     return {'\0', static_cast<char>(scanCode)};
+}
+
+// Whether the run is traced on stderr: PINWHEEL_TRACE is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PINWHEEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A value told in a line of the trace.
+struct TraceValue {
+    std::string_view name;
+    double value = 0;
+};
+
+// Writes one line of the trace: the moment on the emulated clock, what happened, the values.
+// It calls no operation of the machine and so charges nothing: a traced run keeps its pace.
+void trace(const Machine& machine, std::string_view event,
+           std::initializer_list<TraceValue> values = {}) {
+    if (!tracing()) {
+        return;
+    }
+    const double seconds = static_cast<double>(machine.emulatedTime()) / nanosecondsPerSecond;
+    std::fprintf(stderr, "%.*s %.6f s: %.*s", static_cast<int>(programName.size()),
+                 programName.data(), seconds, static_cast<int>(event.size()), event.data());
+    for (const TraceValue& item : values) {
+        // Nine digits tell any 32-bit float from its neighbours.
+        std::fprintf(stderr, ", %.*s %.9g", static_cast<int>(item.name.size()), item.name.data(),
+                     item.value);
+    }
+    std::fputc('\n', stderr);
 }
 
 // The number value of a run of digits from the clock text ("07" is 7).
@@ -32,7 +68,10 @@
     for (;;) {
         startTurn();
         playerPhase();
-        if (resolveTurn() == Outcome::Over) {
+        const Outcome outcome = resolveTurn();
+        trace(machine_, outcome == Outcome::Over ? "game over" : "turn resolved",
+              {{"turn length", state.turnLength}, {"score", state.score}, {"level", state.level}});
+        if (outcome == Outcome::Over) {
             showHighScores();
         }
     }
@@ -47,18 +86,22 @@
     machine_.setTextColour(14);
     machine_.printText("Please wait...", LineEnd::Yes);
     calibrateSpeed();
+    trace(machine_, "speed calibrated", {{"count", state.calibrationCount}});
     state.cursorX = 9;
     state.cursorY = 6;
     state.chainBonus = chainBonusByStage;
     machine_.runChildProgram("prelude");
+    trace(machine_, "back from the prelude");
     machine_.setScreenMode(13);
     machine_.loadPalette("palette.pal");
     showBackdrop();
     captureBackdrop();
     loadTilePictures();
+    trace(machine_, "pictures loaded");
     state.firstTurn = 1;
     drawFullTimeBar();
     updateStatus(0);
+    trace(machine_, "start-up done");
 }
 
 // The seed is s + h / (s + 1) from three readings of the clock text "HH:MM:SS": the seconds,
@@ -67,6 +110,8 @@
     const double seconds = digitsValue(machine_.clockText().substr(6, 2));
     const double hours = digitsValue(machine_.clockText().substr(0, 2));
     const double secondsAgain = digitsValue(machine_.clockText().substr(6, 2));
+    trace(machine_, "clock read for the seed",
+          {{"seconds", seconds}, {"hours", hours}, {"seconds again", secondsAgain}});
     machine_.seedRandom(seconds + hours / (secondsAgain + 1));
 }
 
@@ -77,6 +122,11 @@
             machine.noteCheck("calibration",
                               static_cast<std::int64_t>(game.state.calibrationCount));
             machine.noteCheck("score", static_cast<std::int64_t>(game.state.score));
+            trace(machine,
+                  machine.reportedError() ? "ending after a fatal error" : "ending in good order",
+                  {{"calibration count", game.state.calibrationCount},
+                   {"score", game.state.score},
+                   {"level", game.state.level}});
         });
 }
 
